The tests for the two run readers, ExtractRunsTPicture and BitmapStringToRuns, check less than the headers promise. The extract helper leaves spare values behind the promised room but never looks at them, and it never asks for the tail. The random bitmap-string test also ignores the returned count. A reader that overruns its buffer or reports a wrong tail could therefore pass. Both readers should be held to count, room and tail in their window checks. The tests should also cover lines that fill the room exactly, and random lines read in consecutive windows and joined through the tail.

The extract helper already prepares for an overrun check that it never makes. It allocates slineValues of the window width plus 8 spare values and fills everything with 77, and its comment says this makes unwritten slots recognisable. After the read, however, it only compares the returned count with the copied runs and checks that the runs plus the terminator fit the room. Nothing inspects the 8 spare values, so a reader that stored something there would still pass.

The second gap in extract is the tail. ExtractRunsTPicture takes an optional int32_t** that receives the address of the last end value, or of the terminator when no run was written. The helper omits that argument, so none of the windows that go through it say anything about the tail. A caller that builds a line with rioAppendSline depends on that address, and a wrong one corrupts the line quietly.

The bitmap-string test is weaker still. BitmapStringToRuns makes the same promises in its header: the same room, the same tail and a returned number of runs. The window loop in PictureBitmapRuns discards the return value, passes no tail, and reuses one buffer sized for the whole string. A narrow window that wrote more than its own share would land in ordinary buffer space, where nobody would notice it.

Since both readers share one contract, I want one place that states it. The parameter lists differ only at the front, where a picture and row stand in one case and a word pointer and word count in the other. Two small adapters, rowReader and bitsReader, reduce both to the arguments runs, first, last and tail. A template called readWindow can then apply identical checks to either. Copying the checks into the bitmap test would be shorter today, but the two copies could drift apart.

The fill value has to change for the overrun check to be reliable. 77 is a legitimate column in a wide picture, so a stray write of 77 would look like an untouched slot. I use -77 instead, because the readers clip to column 0 and the terminator is -1, so no correct output value equals it. Only the values behind the room are compared. What a reader does between its terminator and the end of the room is its own business under the header's wording.

A concrete window shows the difference. Take a row in which every even column is black and read columns 30..34. The expected runs are {30, 31, 32, 33, 34, 35}, which with the terminator make 8 values, and slineValues(5) is also 8. Under the present helper the buffer holds 16 values, and a stray store at index 8 leaves both expectations satisfied. With the new check, index 8 must still hold -77, so the same store fails the test.

For the same window the tail must be the address of index 5, where the value 35 lies. When the window is white, or first is greater than last, the runs are empty and the tail must be the start of the buffer, which is where the terminator sits. The expected index is therefore 0 for an empty result and the number of copied values minus 1 otherwise. I compare addresses rather than subtracting them, so a reader that left the pointer null fails cleanly.

Asking for the tail everywhere would create a new blind spot, because the existing calls exercise the path where the argument is left at its nullptr default. I do not want to lose that. So readWindow reads twice, once with a tail and once with nullptr, and requires the same count and the same runs from both. The second buffer has the same size, and the cost is small for test pictures of this kind.

Empty windows need the same care as today. The present helper uses a width of at least 1, so that slineValues never receives a negative width, and I keep that. It gives 4 values, enough for the terminator pair. Extract keeps its name and parameters, so its existing calls need no change and become stricter without being touched.

The room check matters most when a line has as many runs as it can hold, and random runs rarely get there. I therefore want a fixed case with alternating pixels in a width of 99. Columns 0, 2 and so on up to 98 give 50 runs, which are 100 values, and the terminator brings that to 102, exactly slineValues(99). The case reads this through both readers, and it also reads the 30..34 window, which crosses the word boundary at 32.

A correct tail address is only half of the story, because its purpose is to let a line be assembled from several reads. The helper readInPieces reads the first window straight into the line, reads each further window into a separate buffer, and appends it with rioAppendSline and a shift of 0, since the runs are already in line coordinates. For a run 10..40 and windows of 32 columns, the line first holds {10, 32}, the next window yields {32, 40}, and the joined line must be {10, 40}.

I choose window widths of 1, 32 and 45. Width 1 cuts at every pixel, so every run longer than one pixel has to be joined again and again. Width 32 cuts exactly at word and tile boundaries, and 45 moves its cuts through different positions in a word. Fixed widths are better than random ones here, because drawing from the test's rng would shift the windows and runs that the existing seeds produce. A window without runs is skipped, since it has nothing to append and the tail stays valid.

The joined reads belong where a per-pixel model is available. In the random rows test they go into the shared check, so they run for each stage that check is called with. The dense test gets them too, because its rows probably mix black directory entries with real tiles. In the bitmap-string test they follow each colour pass, right after the words are compared with the model, so they see the string as it stands after black and then white runs are written.

The expectations rest on the headers and on naiveRuns, which clips and joins in the way the readers are documented to do. That rioAppendSline joins a run touching the last end is something the {10, 40} tail expectation in the picture tests probably already relies on. I also include the algorithm header, because std::all_of is used for the spare values and std::min for the window ends. No product behaviour changes.

@@ -2,6 +2,7 @@
 // packed bytes directly (byte k of a word holds pixels 8k..8k+7, the first in the most significant bit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -97,18 +98,66 @@
   return v;
 }
 
-Runs extract(const TPicture* p, int32_t row, int32_t first, int32_t last) {
-  // The room is slineValues of the window width plus 8 spare values, filled with 77 so unwritten
-  // slots are recognisable. max(..., 1) keeps the size positive for empty windows where first >
-  // last.
-  std::vector<int32_t> buf(static_cast<size_t>(slineValues(std::max(last - first + 1, 1))) + 8, 77);
-  int32_t n = ExtractRunsTPicture(p, row, buf.data(), first, last);
+constexpr int32_t kUnwritten = -77;  // neither a column nor a terminator value
+constexpr size_t kSpare = 8;         // values kept behind the room a reader is promised
+
+// The two run readers in one form: (runs, first, last, tail) gives the number of runs.
+auto rowReader(const TPicture* p, int32_t row) {
+  return [p, row](int32_t* runs, int32_t first, int32_t last, int32_t** tail) {
+    return ExtractRunsTPicture(p, row, runs, first, last, tail);
+  };
+}
+auto bitsReader(const std::vector<uint32_t>& bits) {
+  return [&bits](int32_t* runs, int32_t first, int32_t last, int32_t** tail) {
+    return BitmapStringToRuns(bits.data(), static_cast<int32_t>(bits.size()), runs, first, last, tail);
+  };
+}
+
+// Reads one window and checks all that the readers promise besides the runs: count, room and tail.
+template <class Reader>
+Runs readWindow(const Reader& read, int32_t first, int32_t last) {
+  // max(..., 1) keeps the size positive for empty windows where first > last.
+  const size_t room = static_cast<size_t>(slineValues(std::max(last - first + 1, 1)));
+  std::vector<int32_t> buf(room + kSpare, kUnwritten);
+  int32_t* tail = nullptr;
+  int32_t n = read(buf.data(), first, last, &tail);
   Runs r = toRuns(buf.data());
   // The returned count is the number of run pairs, so it must be half the number of copied values.
   EXPECT_EQ(n * 2, static_cast<int32_t>(r.size()));
-  // The output fits the room promised for the window.
-  EXPECT_LE(r.size() + 2, static_cast<size_t>(slineValues(std::max(last - first + 1, 1))));
+  // The output fits the room promised for the window, and nothing behind that room is touched.
+  EXPECT_LE(r.size() + 2, room);
+  EXPECT_TRUE(std::all_of(buf.data() + room, buf.data() + buf.size(),
+                          [](int32_t v) { return v == kUnwritten; }))
+      << "written past the room of " << first << ".." << last;
+  // The tail is the last end value, or the terminator at the start of a line without runs.
+  EXPECT_EQ(tail, buf.data() + (r.empty() ? 0 : r.size() - 1));
+  // The tail is optional, and leaving it out changes nothing else.
+  std::vector<int32_t> plain(room + kSpare, kUnwritten);
+  EXPECT_EQ(read(plain.data(), first, last, nullptr), n);
+  EXPECT_EQ(toRuns(plain.data()), r);
   return r;
+}
+
+Runs extract(const TPicture* p, int32_t row, int32_t first, int32_t last) {
+  return readWindow(rowReader(p, row), first, last);
+}
+
+// Window widths for readInPieces: a cut at every pixel, at every word, and at drifting positions.
+constexpr int32_t kPieceSteps[] = {1, 32, 45};
+
+// Reads columns 0..width-1 in consecutive windows of `step` columns and joins them through the tail.
+template <class Reader>
+Runs readInPieces(const Reader& read, int32_t width, int32_t step) {
+  std::vector<int32_t> line(static_cast<size_t>(slineValues(width)));
+  std::vector<int32_t> piece(static_cast<size_t>(slineValues(step)));
+  int32_t* tail = nullptr;
+  read(line.data(), 0, std::min(step, width) - 1, &tail);
+  for (int32_t first = step; first < width; first += step) {
+    read(piece.data(), first, std::min(first + step, width) - 1, nullptr);
+    // A white piece has nothing to append and leaves the tail where it is.
+    if (!rioSlineEnd(piece.data())) tail = rioAppendSline(tail, piece.data(), 0);
+  }
+  return toRuns(line.data());
 }
 
 // Random runs: gaps of 0 or more (so written runs touch), lengths mixing single pixels and long spans.
@@ -293,6 +342,26 @@
   rioShiftSline(rest.data(), -32);
   tail = rioAppendSline(tail, rest.data(), 32);
   EXPECT_EQ(toRuns(line.data()), (Runs{10, 40}));
+}
+
+TEST(PictureRows, EveryOtherPixelFillsTheRoomExactly) {
+  Scope scope;
+  Runs dots;
+  for (int32_t c = 0; c < 99; c += 2) {
+    dots.push_back(c);
+    dots.push_back(c + 1);
+  }
+  // 50 runs and the terminator are 102 values, all that a line of 99 pixels is given.
+  ASSERT_EQ(static_cast<int64_t>(dots.size()) + 2, slineValues(99));
+  TPicturePtr p(AllocTPicture(4, 99));
+  ASSERT_TRUE(WriteRunsTPicture(p.get(), 2, withEnd(dots).data(), 1));
+  std::vector<uint32_t> bits(4, 0);
+  WriteRunsBitmapString(bits.data(), 4, withEnd(dots).data(), 1);
+  EXPECT_EQ(extract(p.get(), 2, 0, 98), dots);
+  EXPECT_EQ(readWindow(bitsReader(bits), 0, 98), dots);
+  // Window 30..34 starts and ends on black pixels and crosses the word boundary at 32.
+  EXPECT_EQ(extract(p.get(), 2, 30, 34), (Runs{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(readWindow(bitsReader(bits), 30, 34), (Runs{30, 31, 32, 33, 34, 35}));
 }
 
 TEST(PictureRows, BlackRunsMakeTilesOnlyWhereTheyFall) {
@@ -424,6 +493,10 @@
         ASSERT_EQ(rawPixel(p.get(), row, col), expect) << stage << " row " << row << " col " << col;
       }
       ASSERT_EQ(extract(p.get(), row, 0, width - 1), naiveRuns(px, 0, width - 1)) << stage << " row " << row;
+      for (int32_t step : kPieceSteps) {
+        ASSERT_EQ(readInPieces(rowReader(p.get(), row), width, step), naiveRuns(px, 0, width - 1))
+            << stage << " row " << row << " step " << step;
+      }
       for (int k = 0; k < 8; ++k) {
         int32_t a = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
         int32_t b = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
@@ -483,6 +556,10 @@
     const auto& px = model[static_cast<size_t>(row)];
     ASSERT_EQ(extract(p.get(), row, 0, width - 1), naiveRuns(px, 0, width - 1)) << row;
     ASSERT_EQ(extract(p.get(), row, 70, 300), naiveRuns(px, 70, 300)) << row;
+    for (int32_t step : kPieceSteps) {
+      ASSERT_EQ(readInPieces(rowReader(p.get(), row), width, step), naiveRuns(px, 0, width - 1))
+          << row << " step " << step;
+    }
   }
 }
 
@@ -523,15 +600,13 @@
   const int32_t words = 1 + static_cast<int32_t>(rng() % 40);
   std::vector<uint32_t> bits = randomWords(rng, static_cast<size_t>(words));
   std::vector<bool> px = pixelsOf(bits);
-  std::vector<int32_t> buf(static_cast<size_t>(slineValues(words * 32)));
   for (int k = 0; k < 30; ++k) {
     // Windows run from -5 to words * 32 + 4, so both ends can fall outside the string and must be
     // clipped like naiveRuns does.
     int32_t a = static_cast<int32_t>(rng() % static_cast<uint32_t>(words * 32 + 10)) - 5;
     int32_t b = static_cast<int32_t>(rng() % static_cast<uint32_t>(words * 32 + 10)) - 5;
     if (a > b) std::swap(a, b);
-    BitmapStringToRuns(bits.data(), words, buf.data(), a, b);
-    ASSERT_EQ(toRuns(buf.data()), naiveRuns(px, a, b)) << a << ".." << b;
+    ASSERT_EQ(readWindow(bitsReader(bits), a, b), naiveRuns(px, a, b)) << a << ".." << b;
   }
   // Runs into a string: OR black, clear white, compared pixel by pixel.
   for (int colour = 1; colour >= 0; --colour) {
@@ -541,6 +616,10 @@
     WriteRunsBitmapString(bits.data(), words, withEnd(runs).data(), colour);
     paint(px, runs, colour == 1);
     ASSERT_EQ(pixelsOf(bits), px) << "colour " << colour;
+    for (int32_t step : kPieceSteps) {
+      ASSERT_EQ(readInPieces(bitsReader(bits), words * 32, step), naiveRuns(px, 0, words * 32 - 1))
+          << "colour " << colour << " step " << step;
+    }
   }
 }
 
